When a child program cannot be started, the run ends with a bare status 126 or 127 and nothing from us on stderr, so a missing tool or a refused privilege drop has to be guessed. A simulator that prints no port is nearly as opaque: the exception gives exit status -1 for a signal and for a missed deadline alike, and omits what was printed on stdout and how long we waited. Please make both failures explain themselves. Exit statuses must stay as they are, and the simulator message should only gain detail when the simulator exits normally.

Between fork and exec, the child has three ways to give up. If the `prctl` call for the death signal fails, or the parent is already gone, it calls `_exit(126)`. If dropping one of the two capabilities from the bounding set fails, it calls `_exit(126)` again. If `execvp` returns, it calls `_exit(127)`. None of them writes anything, although `errno` holds the reason at that moment and the child has a pipe to the parent for its stderr.

The cost shows with a simple input. Running `{"mbpoll"}` on a machine without that program gives status 127 and an empty `err` today. A real program may also exit with 127, for example a shell that cannot find a command, so the number does not even prove that our own exec failed. With the new code, `err` reads `cannot start mbpoll: execvp failed, errno 2`, followed by a newline, and the status is still 127.

The obvious alternative is an extra close-on-exec pipe that carries `errno` back, so that the constructor throws as it does when fork fails. I decide against it because it turns an ordinary result into an exception. The benchmarks and tests take a `ProcessResult` from `RunProcess`, and some of them probably treat a missing tool as a status to check. Writing to the stderr pipe reaches the same reader and leaves the control flow alone.

The code that reports this runs in a forked copy of a process that may have several threads. If another thread held the allocator's lock at the fork, nobody releases it in the child, and an allocation there can hang. So `FailStart` builds no `std::string` and avoids `strerror()`, which may allocate. It formats `errno` with `std::to_chars` into a stack array and sends constant strings through `write()`. A number is less friendly than a sentence, but it is enough to look up the cause. The array is zero-filled and its last byte is kept out of reach of `std::to_chars`, so the digits are always terminated.

The message goes to `errPipe[1]` and not to `STDERR_FILENO`. The death-signal step comes before the child's stderr is redirected, so at that point descriptor 2 still belongs to the test runner and the text would miss the result. The pipe descriptor is valid for the whole stretch up to a successful exec. `FailStart` copies `errno` first, before any call of its own can change it, and then exits with the status it is given.

The check on the parent needs separate treatment. Today it shares one condition with the death-signal call, but a changed `getppid()` is not a failed system call, so `errno` would mean nothing there. It also means that the reader of the pipe is gone. I split the condition, keep the order of the two checks, and let the second one exit silently with 126 as before.

The other weak place is the `SimProcess` constructor. It throws with `exitStatus` and stderr only, yet `exitStatus` is -1 when a signal ended the child and also when the deadline passed. A simulator that crashes with signal 11 before printing its path is reported as `exit status -1`, exactly like one that ignored SIGTERM and had to be killed. `ProcessResult` already holds `signal` and `timedOut`, so `DescribeEnd` can tell the cases apart: the crash becomes `ended by signal 11` plus the system's name for it, and the stubborn process is said not to have ended in time. `timedOut` is tested first, because our own SIGKILL also sets a signal, and naming that one would mislead.

Stdout matters here as well. `ReadLine` returns an empty string when no complete line came, and also when the first line is blank. If the simulator prints `/dev/pts/4` without a newline, the present message says nothing about it, while the new one shows that text after `stdout: `. The time waited adds the last clue: a value near 20000 ms means the deadline ran out, and a much smaller one means that the output closed early or began with a blank line. I measure it before `Stop`, which may itself take several seconds. It also helps to judge a reported signal 15, which may be the SIGTERM that the constructor sends.

For a normal exit I keep the beginning of the message as it is, through `(exit status 3); stderr: ` and the stderr text, in case a test matches on it. The stdout text, the wait and the program's path follow on lines of their own. Reading `argv.front()` is safe there, because constructing `Child` from an empty vector throws before the body runs.

Tests should pin down that a nonexistent program still gives 127 and that `err` contains both its name and `execvp`. For the simulator wrapper, a shell command that prints text without a newline and exits with 3 should yield an exception containing `exit status 3` and that text, and one that kills itself should yield `ended by signal`. The capability failure depends on the privileges of the test run, so I would leave it without a test of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,34 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Used between fork and exec: names the failed step on the child's stderr pipe and ends the child.
+// Another thread may have held a lock at the fork, and here nobody would release it, so this
+// allocates nothing and gives errno as a number, since strerror() may allocate.
+[[noreturn]] void FailStart(int errFd, const char* program, const char* step, int exitStatus)
+{
+    const int error = errno;
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* const parts[] = {"cannot start ", program, ": ", step, " failed, errno ", number, "\n"};
+    for (const char* part : parts) {
+        // If the pipe takes no more, the exit status still tells of the failure.
+        if (write(errFd, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(exitStatus);
+}
+
+// How a child that was sent SIGTERM ended. exitStatus is -1 after a signal and after the deadline
+// alike. The deadline comes first, as the SIGKILL that follows it would show up as the signal.
+std::string DescribeEnd(const ProcessResult& r)
+{
+    if (r.timedOut)
+        return "killed, did not end in time after SIGTERM";
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal) + ", " + strsignal(r.signal);
+    return "exit status " + std::to_string(r.exitStatus);
 }
 
 } // namespace
@@ -58,7 +87,10 @@
     if (pid == 0) {
         // The death signal covers only a parent that ends after this call; the getppid() check
         // catches one that ended between fork and here.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            FailStart(errPipe[1], argv[0], "prctl(PR_SET_PDEATHSIG)", 126);
+        // With the parent gone nobody reads the pipe, so this exit is silent.
+        if (getppid() != parent)
             _exit(126);
         // A blocked-signal mask survives exec, so it is emptied here.
         sigset_t none;
@@ -74,10 +106,10 @@
             // Root's capabilities after exec come from the bounding set.
             if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0
                 || prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
-                _exit(126);
+                FailStart(errPipe[1], argv[0], "prctl(PR_CAPBSET_DROP)", 126);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        FailStart(errPipe[1], argv[0], "execvp", 127);
     }
     const int forkError = pid < 0 ? errno : 0;
     // The parent must drop its write ends, or its reads would never see end of file.
@@ -214,13 +246,18 @@
 
 SimProcess::SimProcess(const std::vector<std::string>& argv) : child(argv)
 {
+    const auto start = Clock::now();
     // The first line is the pseudo-terminal path; a generous deadline for a loaded machine.
     port = child.ReadLine(std::chrono::seconds(20));
     if (port.empty()) {
-        // Stopping first collects stderr and the exit status for the message.
+        // Taken before the stop, which may last seconds itself. A wait well short of the deadline
+        // means that the output closed early or began with a blank line.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // Stopping first collects the output and the way it ended for the message.
         const ProcessResult r = child.Stop(SIGTERM);
-        throw std::runtime_error("movara-sim printed no port (exit status " + std::to_string(r.exitStatus)
-                                 + "); stderr: " + r.err);
+        throw std::runtime_error("movara-sim printed no port (" + DescribeEnd(r) + "); stderr: " + r.err
+                                 + "\nstdout: " + r.out + "\nwaited " + std::to_string(waited)
+                                 + " ms for the first line of " + argv.front());
     }
 }
 
